The colour picker button says too little about its current colour. A colour without a name leaves the button with only a small swatch, so close shades cannot be told apart. A translucent colour is mixed into the button colour and looks like an opaque, paler one. Show the value of the current colour in the button's tool tip, including alpha when the colour is translucent, and keep it up to date as the current colour changes. A tool tip set by the caller must stay. Translucent swatches should be recognisable as translucent, while opaque swatches look as they do now.

The button describes its current colour in two ways, by text and by swatch. The text comes from the caller in `addColor` or from the grid item in `setCurrentColor`, where it is `item->text()` or an empty string. Callers do add colours without a name, for example a plain `addColor(Qt::red)`, and such a colour leaves the swatch as the only information. A swatch a few pixels wide cannot separate two close shades, and it never gives a number that a user could type elsewhere.

The swatch has a second weakness. `paintEvent` fills the pixmap with the button colour and then draws a rectangle with `m_color` as its brush. If `m_color` has an alpha below 255, the painter blends it with that fill, and the result is one flat colour. Nothing in the picture says that the colour is translucent. Both weaknesses have the same effect, because the user cannot learn from the button what the current colour really is.

I want the value in the tool tip and not in the button text. Writing the hexadecimal name into an empty text would change what `text()` returns and could widen the button, and callers may rely on both. A tool tip takes no room in the layout, and the name on the button stays exactly as the caller gave it. I also leave the name out of the tip, since the button already shows it, and an ampersand or markup in a name would need special handling there.

The tip has the hexadecimal name on the first line and the red, green and blue values on the second. `QColor::name()` leaves alpha out, so a translucent colour gets a third line with its alpha value. I prefer the number from 0 to 255 over a percentage, because it has the same scale as the other channels. Rounding would also turn an alpha of 254 into 100 percent, which contradicts the reason for having the line at all.

The harder question is ownership of the tool tip. A form may set its own, such as a sentence about what the colour is for, and a later colour change must not replace it. The picker therefore has to remember which tip it wrote last. I keep that string in a dynamic property on the button, since it needs no new member in the class. The new tip is written only if `toolTip()` still equals the remembered string.

That one comparison covers the cases I care about. In the constructor both strings are empty, so the first tip is written. After a caller sets another text, the strings differ and the picker leaves the tip alone from then on. A caller who clears the tip with an empty string is respected too, because the remembered value is not empty at that point. I considered comparing with a description of the previous colour instead, but `m_color` is overwritten before the refresh, so each call site would have to save the old value first.

The refresh belongs wherever `m_color` gets its value. The constructor needs it for the default black, the first insertion in `addColor` needs it because that colour becomes current, and `setCurrentColor` needs it for each later choice. In `setCurrentColor` I place it beside `setText`, before the popup is hidden, so that text and tip change together. If an unknown colour arrives before anything was added, the tip may be written twice with the same value, which does no harm.

For the swatch I draw a light checkered ground under a translucent colour, which is the usual sign for transparency in colour tools. The ground goes over the pixels that the rectangle and its outline cover. With a 16-pixel icon `drawRect` starts at 2,2 with width 11, and its one-pixel pen makes that 12 pixels, so the ground is a square of `size - 4`. Its cells are then 3 pixels wide, which gives four in each direction. The existing brush and pen calls stay and simply paint over it.

Take `QColor(255, 0, 0, 128)` on a button colour of 240, 240, 240. Under the present lines the whole inside of the swatch becomes roughly 248, 120, 120, a flat salmon tone that could equally be an opaque colour. Under the new lines the white cells come out near 255, 127, 127 and the light grey ones near 224, 96, 96, so the pattern shows through. The tip reads `#ff0000`, then `Red 255, green 0, blue 0`, then `Alpha 128`.

For an opaque colour such as `Qt::blue` the checkered ground is skipped, and the drawing calls are the ones in place today. Its tip is `#0000ff` followed by `Red 0, green 0, blue 255`, without an alpha line. A fully transparent colour currently leaves only the grey frame around the button colour, and with the change the frame holds the plain checkered pattern. If the first colour added is invalid, the tip becomes empty, because `QColor::name()` would otherwise report black for it.

One effect is visible to every existing user of the widget: a picker that had no tool tip now has one. Where a parent widget's tip used to appear over such a button, the picker's own value appears instead. A caller who wants neither can clear the tip. The popup is a child of the button, and it is probably a window of its own, in which case the button's tip does not reach its cells. That still has to be checked by hovering over them.

A test should pin down the tip after construction, after the first `addColor`, and after `setCurrentColor` with an opaque and with a translucent colour. It should set a custom tip, change the colour and expect the custom text, and then do the same with a cleared tip. For the swatch, a grab of the icon should contain more than one colour inside the frame for alpha 128 and exactly one for an opaque colour. Checking exact blended values would be brittle, since rounding can differ between paint engines.

@@ -4,6 +4,11 @@
  * hides the popup and emits colorChanged. When the popup hides, popupClosed unchecks the button,
  * so the next click opens it again. The swatch icon is rebuilt lazily in paintEvent, only while
  * m_dirty is set.
+ *
+ * The tool tip gives the value of the current colour, since the text may be empty and the swatch
+ * is small. It follows each change of the current colour until a caller sets or clears the tool
+ * tip; from then on the picker leaves it alone. A translucent colour is drawn on a checkered
+ * ground.
  */
 #include "QtColorPicker.h"
 
@@ -11,8 +16,66 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include "ColorPickerPopup.h"
+
+namespace {
+
+// The dynamic property with the tool tip the picker wrote last, to tell it from a caller's own.
+const char valueTipProperty[] = "_colorValueTip";
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The value of a colour in two lines, e.g. "#ff8000" and "Red 255, green 128, blue 0". A
+// translucent colour has its alpha in a third line; an invalid one gives an empty string.
+QString describeValue(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+
+    QString value = color.name();
+    value += QLatin1Char('\n');
+    value += QtColorPicker::tr("Red %1, green %2, blue %3")
+                 .arg(color.red())
+                 .arg(color.green())
+                 .arg(color.blue());
+    if (isTranslucent(color)) {
+        value += QLatin1Char('\n');
+        value += QtColorPicker::tr("Alpha %1").arg(color.alpha());
+    }
+    return value;
+}
+
+void updateValueTip(QtColorPicker *picker)
+{
+    // Any difference means that a caller has set or cleared the tool tip, which then stays.
+    if (picker->toolTip() != picker->property(valueTipProperty).toString())
+        return;
+
+    const QString tip = describeValue(picker->currentColor());
+    picker->setProperty(valueTipProperty, tip);
+    picker->setToolTip(tip);
+}
+
+// Fills the area with white and light grey cells, about four in each direction.
+void drawCheckers(QPainter &painter, const QRect &area)
+{
+    const int cell = qMax(2, area.width() / 4);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        // Every other cell, shifted by one in the odd rows.
+        for (int column = row % 2; column * cell < area.width(); column += 2) {
+            const QRect square(area.x() + column * cell, area.y() + row * cell, cell, cell);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool enableColorDialog)
     : QPushButton(parent)
@@ -25,6 +88,7 @@
     setCheckable(true);
     // Matches the default black colour until the first addColor replaces both.
     setText(tr("Black"));
+    updateValueTip(this);
     m_popup = new ColorPickerPopup(columns, m_withColorDialog, this);
     connect(m_popup, &ColorPickerPopup::selected, this, &QtColorPicker::setCurrentColor);
     connect(m_popup, &ColorPickerPopup::hid, this, &QtColorPicker::popupClosed);
@@ -80,6 +144,7 @@
         m_firstInserted = true;
         m_color = color;
         setText(text);
+        updateValueTip(this);
         m_dirty = true;
         update();
     }
@@ -99,6 +164,7 @@
     }
     m_color = col;
     setText(item ? item->text() : QString());
+    updateValueTip(this);
     m_dirty = true;
 
     m_popup->hide();
@@ -119,6 +185,11 @@
         QPainter painter(&swatch);
         painter.setPen(Qt::gray);
         painter.setBrush(m_color);
+        // Without the checkers a translucent colour would look like an opaque one mixed with the
+        // button colour. They cover the rectangle below and its outline: 12 pixels each way for
+        // a 16-pixel icon.
+        if (isTranslucent(m_color))
+            drawCheckers(painter, QRect(2, 2, size - 4, size - 4));
         // Leaves a 2-pixel border of button colour: for a 16-pixel icon the rectangle starts at
         // 2,2 with width 11.
         painter.drawRect(2, 2, size - 5, size - 5);
